The library-call trace shows that a call began and ended, but not how long it took. When a card operation is slow at the till, the log cannot tell whether the time went into the library.

Let option value 0x04 in `YCLISTF_log_muda_opcoes` turn on call times, independently of the trace dumps: one line per traced call with its name and milliseconds. If a call starts inside another, the outer one may go untimed. When the option is cleared or the log is archived, write one summary line: count, total and longest call. Without the option, logging stays as it is.

`rastro` runs twice around a library call, with phase 0 before it and phase 1 after it. At present it returns at once unless `YCLISTF_LOG_RASTRO` is set, and otherwise it dumps 24 bytes holding the phase and a subtitle that names its address. Neither phase records when it ran, so the trace proves that a call returned but says nothing about its duration.

One could subtract the clock readings that the logger puts before its output, but that is a poor measure. It only works with the dumps on, it has to be done by hand for each pair, and the logger flushes and syncs what it writes to disk. Depending on where the reading is taken, part of the cost of the phase 0 dump may land inside the interval. I want the duration itself in the log, without that cost in it.

The natural place is `rastro`, because it already stands on both sides of the call. The `chama` template in the internal header passes it the same name for both phases, so no caller has to change. Timing inside `chama` would mean altering a header that the other bridge sources share, and it would miss any place that calls `rastro` directly, as calls without a result probably do.

I give the times their own option value, 0x04, instead of adding them to the 0x80 trace. Someone who wants durations on a working till should not have to accept two dumps per call, and someone who reads the existing trace should not find new lines in it. The values 0x01, 0x02 and 0x80 already have meanings, and 0x04 has none among the bridge's options. The constant stays in this file, so the public header does not list the value yet. A POS that already passes 0x04 for no reason will start to see the new lines.

The order inside `rastro` matters. In phase 1 the clock has to be read first, before the dump is written, and in phase 0 it has to be read last, after the dump. So I keep the present body as `despeja_fase`, with its own test of `YCLISTF_LOG_RASTRO`, and let a new `rastro` arrange the clock readings around it. The address printed in the subtitle may differ because the record now lives in another stack frame, but it was only ever the address of a local variable.

For the clock I use `CLOCK_MONOTONIC`, since a till whose wall clock is corrected during a call would otherwise report a wrong or negative duration. The reading goes through `clock_gettime`, which this library exports itself and which is declared in `time.h`, already included here. If the reading fails, `agora_us` answers -1 and the call simply gets no time, because a made-up zero would be worse than a missing line.

A single pending measurement is enough, because the bridge runs on the POS thread and its state is documented as unguarded. If a call starts inside another, the inner one replaces the pending entry, and the outer one then finds no match and gets no line. A stack would time both, but it would need a depth limit and would be left out of step if a call ended by an exception. With one slot, the next phase 0 overwrites whatever was left behind.

`termina_medida` compares names with `strcmp` and not by pointer, because a direct caller may write the same literal twice and the language does not promise that both share one address. It clears the slot in every case. Switching the option on in the middle of a call therefore yields no line for that call, because phase 0 stored no start. Switching it off in the middle yields none either, because phase 1 checks the option again before it writes.

Take a call named A that lasts 1234567 microseconds. Under the present lines, options 0x04 produce nothing from `rastro`, and options 0x80 produce the two dumps with no duration. Under the new lines, 0x04 produces "A: 1234.567 ms." and 0x84 produces both dumps followed by that same line. With 0x80 alone there are still just the two dumps, and the clock is not read for timing.

One line per call is good for finding a particular slow step, but a long dialogue makes many of them, so I also keep totals. If A takes 1500 microseconds and B takes 20250, clearing the option writes "Tempos: 2 chamadas, 21.750 ms; maior B, 20.250 ms." and sets the totals back to zero. The name of the longest call is copied into a 64-byte buffer, because the totals outlive the call and should not depend on the caller's pointer. A longer name is cut there, which affects only the summary.

The summary is written from `YCLISTF_log_muda_opcoes` when the new options lack 0x04, and from `YCLISTF_log_zipa` before the files are added, so that the archive carries the totals up to that point. Both go through `resume_tempos`, which returns silently when no call was timed. A program that never uses 0x04 therefore gets the same lines from both functions as today. After archiving with the option still on, counting starts again from zero, so two archives do not report the same calls twice.

A test should set 0x04, make one library call through the bridge, and look for a line with that call's name and a number ending in " ms.", without fixing the number. It should then clear the option and expect one "Tempos:" line, and clear it again and expect no second one. A run with 0x80 alone should show the dumps and no time line, which pins down that the two options are independent.

@@ -1,4 +1,5 @@
-// The bridge's log channel "LGCLISTF" over the shared front-end, the library-call trace and the clock shim the library exports.
+// The bridge's log channel "LGCLISTF" over the shared front-end, the library-call trace and times, and the clock shim the
+// library exports.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,6 +18,68 @@
 namespace {
 
 void vlinha(const char* formato, va_list args) { CLISTFLF_p_lista_print(nullptr, formato, args); }
+
+// Option bit (YCLISTF_log_muda_opcoes) of the call times: a line with the
+// duration of a library call after it and, when the bit is cleared or the
+// log is archived, one line with the totals.
+constexpr int LOG_TEMPO = 0x04;
+
+// The call being timed (null when none) and its start in microseconds. A
+// call begun inside another takes its place; the outer one goes untimed.
+struct Medida {
+  const char* funcao = nullptr;
+  long long inicio = 0;
+};
+Medida medida;
+
+// The totals since the last summary, in microseconds.
+struct Tempos {
+  long chamadas = 0;
+  long long soma = 0;
+  long long maior = 0;
+  char funcao_maior[64] = "";
+};
+Tempos tempos;
+
+// The monotonic clock in microseconds, -1 when it cannot be read.
+long long agora_us() {
+  struct timespec t;
+  if (::clock_gettime(CLOCK_MONOTONIC, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Starts timing funcao; a null one only forgets the call being timed.
+void comeca_medida(const char* funcao) {
+  medida.inicio = funcao != nullptr ? agora_us() : -1;
+  medida.funcao = medida.inicio >= 0 ? funcao : nullptr;
+}
+
+// The microseconds since funcao started, -1 when it was not being timed.
+long long termina_medida(const char* funcao) {
+  const bool confere = medida.funcao != nullptr && std::strcmp(medida.funcao, funcao) == 0;
+  medida.funcao = nullptr;
+  if (!confere) return -1;
+  const long long fim = agora_us();
+  return fim >= 0 ? fim - medida.inicio : -1;
+}
+
+void anota_tempo(const char* funcao, long long us) {
+  ++tempos.chamadas;
+  tempos.soma += us;
+  if (tempos.chamadas == 1 || us > tempos.maior) {
+    tempos.maior = us;
+    std::snprintf(tempos.funcao_maior, sizeof tempos.funcao_maior, "%s", funcao);
+  }
+  linha("%s: %lld.%03lld ms.", funcao, us / 1000, us % 1000);
+}
+
+// Writes the totals, when any call was timed, and starts them again.
+void resume_tempos() {
+  if (tempos.chamadas == 0) return;
+  linha("Tempos: %ld chamadas, %lld.%03lld ms; maior %s, %lld.%03lld ms.", tempos.chamadas, tempos.soma / 1000,
+        tempos.soma % 1000, tempos.funcao_maior, tempos.maior / 1000, tempos.maior % 1000);
+  tempos = Tempos();
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   CLISTFLF_buf_print(tem_texto ? info->texto.texto : "", 120, "%s", l);
 }
 
-void rastro(const char* funcao, int fase) {
+static void despeja_fase(const char* funcao, int fase) {
   if ((CLISTFLF_pega_opcoes() & YCLISTF_LOG_RASTRO) == 0) return;
   // The phase value and, after it, the subtitle naming where it lies: the
   // dump of these 24 bytes shows both as the routine held them.
@@ -61,12 +124,24 @@
   CLISTFLF_dump_bruto(funcao, r.subtitulo, &r, 24);
 }
 
+void rastro(const char* funcao, int fase) {
+  const bool com_tempo = (CLISTFLF_pega_opcoes() & LOG_TEMPO) != 0;
+  // The clock is read right beside the call, outside the writing of the dumps.
+  const long long us = fase != 0 ? termina_medida(funcao) : -1;
+  despeja_fase(funcao, fase);
+  if (com_tempo && us >= 0) anota_tempo(funcao, us);
+  if (fase == 0) comeca_medida(com_tempo ? funcao : nullptr);
+}
+
 }  // namespace sitef
 
 extern "C" {
 
 int YCLISTF_log_pega_opcoes(void) { return CLISTFLF_pega_opcoes(); }
-void YCLISTF_log_muda_opcoes(int opcoes) { CLISTFLF_muda_opcoes(opcoes); }
+void YCLISTF_log_muda_opcoes(int opcoes) {
+  if ((opcoes & sitef::LOG_TEMPO) == 0) sitef::resume_tempos();
+  CLISTFLF_muda_opcoes(opcoes);
+}
 
 void YCLISTF_log_print(const char* formato, ...) {
   va_list args;
@@ -92,7 +167,10 @@
   CLISTFLF_dump_bruto(titulo, subtitulo, dados, tamanho);
 }
 
-void YCLISTF_log_zipa(YZIP_holder* sessao) { CLISTFLF_zipa(sessao); }
+void YCLISTF_log_zipa(YZIP_holder* sessao) {
+  sitef::resume_tempos();
+  CLISTFLF_zipa(sessao);
+}
 
 // The library exports the clock reading that the SiTef client calls: it
 // hands the call to the next definition in the process (the C library's),
